The slow-viewer test for ZmqPublisher claims to account for every byte the viewer lost, but its accounting cannot catch what it is meant to catch. Chunks that overlap, or that run past the end of the stream, still add up to the total. Bytes missed before the viewer's first chunk are also enough to pass for a slow viewer's loss. The test should fail on such chunks, require a loss after the first chunk arrived, and require the viewer to miss at least what the publisher counts as dropped. The accounting should itself be checked on small hand-made chunk lists.

The accounting at the end of the slow-viewer test sums three parts: `head` is the first chunk's offset, `gaps` adds each chunk's offset minus the end of the chunk before it, and `tail` is `TOTAL` minus the end of the last chunk. It then expects `head + viewer.bytes() + gaps + tail` to equal `TOTAL`. This sum telescopes. As `viewer.bytes()` is the sum of the chunk sizes, every offset and size between the first offset and the last end cancels out. Because the arithmetic is unsigned, that holds even when a gap is negative and wraps around.

Two overlapping chunks show the effect. Take 262144 bytes at offset 0 and 262144 bytes at offset 131072, with `TOTAL` at 33554432. The check on order passes, since 131072 is greater than 0. `gaps` becomes 131072 minus 262144, which wraps, and `tail` is 33161216. Adding the 524288 bytes received gives exactly 33554432, so the test accepts a viewer that got 131072 bytes twice. A last chunk that ends beyond `TOTAL` escapes in the same way, because `tail` wraps and the sum still matches.

The final check has a different weakness. `head + gaps + tail` greater than zero is meant to prove that the slow viewer lost something, but `head` covers chunks sent before the subscription reached the publisher. If the first chunk seen is at 262144 and everything after it arrives, the present check passes with 262144, although the viewer kept up perfectly. Only `gaps` and `tail` say anything about its speed, so the requirement belongs on those two.

I move the walk over the offsets into a small function, `lostAfterFirst`, which returns the bytes missing after the first chunk, or `std::nullopt` when the chunks cannot be an ordered part of the stream. It refuses a chunk that begins before the previous one ended, and it compares the size with `total - offset` only after checking that the offset is within the stream, so no subtraction in it wraps. For the overlapping pair it returns `std::nullopt`, and for the viewer that kept up it returns 0, which then fails the check for a loss. Just replacing the order check with a comparison against the previous end would be shorter, but it would leave the tail unguarded and could not be exercised with chosen values.

The present order check is strict, so two empty chunks at the same offset fail it today. A comparison against the previous end alone would let them through, which is why the function also refuses an empty chunk. It reads the first chunk's offset, so it needs at least one chunk. The existing `ASSERT_FALSE(seen.empty())` stays in front of the call and covers that.

The equation with `viewer.bytes()` stays as well. `ChunkReader` keeps that counter separately from its list of chunks, so the comparison still has some value, and once the offsets are known to be ordered, the loss it adds is a real quantity. I also compare the loss with `publisher.bytesDropped()`. A chunk that the socket refused never reached the viewer, so the viewer must miss at least that much. Equality would be wrong, because ZeroMQ also discards chunks for a full subscriber queue without telling the sender, and `ZmqPublisher` documents this.

Requiring a loss after the first chunk is stricter than before, so I consider whether a correct run could fail it. The viewer pauses 20 milliseconds after each chunk and holds very little, while the rest of the stream is fed as fast as the ring takes it. The publisher therefore probably outruns the viewer by a wide margin, and whatever is still queued when the viewer finishes counts as loss too.

The function deserves a test of its own, since the fault is a check that cannot fail. With chunks of 8 bytes at offsets 8 and 24 in a stream of 48, the loss after the first chunk is 8 bytes between them and 16 at the end, so 24. An overlapping pair, a chunk ending beyond the stream and an empty chunk must each give no result.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,24 @@
     }
 }
 
+// The bytes of a stream of `total` bytes that a reader missed after its first chunk, told from the
+// offsets of its chunks (at least one) in the order they came; none when a chunk is empty, begins
+// before the end of the one before it or ends beyond the stream.
+std::optional<std::uint64_t> lostAfterFirst(const std::vector<Chunk>& chunks, std::uint64_t total)
+{
+    std::uint64_t lost = 0;
+    std::uint64_t next = chunks.front().header.offset;
+    for (const Chunk& chunk : chunks) {
+        const std::uint64_t offset = chunk.header.offset;
+        if (chunk.bytes.empty() || offset < next || offset > total || chunk.bytes.size() > total - offset) {
+            return std::nullopt;
+        }
+        lost += offset - next;
+        next = offset + chunk.bytes.size();
+    }
+    return lost + (total - next);
+}
+
 TEST(ZmqChunkHeader, EncodesLittleEndianAndRefusesOtherFormats)
 {
     const ZmqChunkHeader header{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09, 0x14131211};
@@ -77,6 +96,17 @@
     otherFormat[20] = std::byte{2};
     EXPECT_FALSE(ZmqChunkHeader::decode(otherFormat));
     EXPECT_FALSE(ZmqChunkHeader::decode(std::span<const std::byte>(bytes).first(23)));
+}
+
+TEST(ZmqChunkLosses, CountGapsAndRefuseChunksThatCannotFollow)
+{
+    const auto chunk = [](std::uint64_t offset, std::uint32_t size) {
+        return Chunk{{STREAM, RUN, offset, size}, std::vector<std::byte>(size)};
+    };
+    EXPECT_EQ(lostAfterFirst({chunk(8, 8), chunk(24, 8)}, 48), 24u);
+    EXPECT_FALSE(lostAfterFirst({chunk(0, 16), chunk(8, 16)}, 48)) << "overlapping";
+    EXPECT_FALSE(lostAfterFirst({chunk(0, 16), chunk(40, 16)}, 48)) << "beyond the stream";
+    EXPECT_FALSE(lostAfterFirst({chunk(0, 16), chunk(16, 0)}, 48)) << "empty";
 }
 
 TEST(ZmqConsumer, RefusesSettingsItCannotUse)
@@ -318,18 +348,16 @@
     const std::vector<Chunk> seen = viewer.chunks();
     EXPECT_LT(viewer.bytes(), TOTAL);
     expectChunksOfTheStream(seen);
-    std::uint64_t gaps = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i].header.offset, seen[i - 1].header.offset) << "chunks out of order";
-        gaps += seen[i].header.offset - (seen[i - 1].header.offset + seen[i - 1].bytes.size());
-    }
     // What the viewer lost shows in the offsets alone: before its first chunk, between chunks, or
     // after its last one, where its queue overflowed at the end.
     ASSERT_FALSE(seen.empty());
     const std::uint64_t head = seen.front().header.offset;
-    const std::uint64_t tail = TOTAL - (seen.back().header.offset + seen.back().bytes.size());
-    EXPECT_EQ(head + viewer.bytes() + gaps + tail, TOTAL) << "losses the offsets do not show";
-    EXPECT_GT(head + gaps + tail, 0u) << "the slow viewer lost nothing";
+    const std::optional<std::uint64_t> later = lostAfterFirst(seen, TOTAL);
+    ASSERT_TRUE(later) << "chunks empty, out of order, overlapping or beyond the stream";
+    EXPECT_EQ(head + viewer.bytes() + *later, TOTAL) << "losses the offsets do not show";
+    // The head may only be what went out before the subscription; the rest is the viewer's slowness.
+    EXPECT_GT(*later, 0u) << "the slow viewer lost nothing";
+    EXPECT_GE(head + *later, publisher.bytesDropped()) << "the viewer got bytes counted as dropped";
 
     ASSERT_EQ(writer.recordedFiles().size(), 1u);
     std::ifstream file(writer.recordedFiles()[0].path, std::ios::binary);
